The `fit` mode of the benchmark driver can only give a future regressor to the model through every training row, even when its value never changes within a series. The forecaster also accepts such covariates once per series, but the driver has no way to run or time that fit. Please add a repeatable `constant_regressor=NAME` option that takes a covariate column of the existing CSV files and hands it over as one value per series. Columns that are absent or vary within a series should be refused with a clear message, as should naming the same column as an event. Command lines without the option should behave as before.

The forecaster has three forms of `fit_neural_panel`: one takes a const frame, one takes a frame the caller gives up, and one takes a frame plus a `SeriesConstantCovariates`. The driver's timed section calls only `nn::fit_neural_panel(*model, *frame)`. A covariate such as a store size therefore has to sit in the `covariates` map of every training row, and the cheaper way of passing it is never measured.

The smallest useful addition is an option that works on the same TRAIN and FUTURE files as `regressor=NAME`. Someone can then run the driver twice, changing one word on the command line, and compare the two timings and the two sets of printed paths. A separate CSV with one line per series would also work, but it would need a new file from whoever prepares the data, and the two runs would no longer share their input.

The third overload sets conditions that shape the work. The names must be ascending, the values are laid out series by names with the series in frame order, and no row may still hold a covariate of the same name. So the column has to leave the rows before the frame is built. Copying the values out while leaving the column in place would make the fit refuse the frame.

That creates an ordering problem, because `fit` builds the frame as its first step, before the options are read. Moving the frame construction below the option loop would solve it, but a command line with both an unusable frame and a bad option would then report a different error first. I prefer a small scan, `option_values`, which collects the values of one key from `argv[7]` onward. It returns a `std::set`, so the names come out ascending and a name given twice counts once.

`take_constants` does the moving. For each row it extracts each named covariate from the map, stores it when the series has no values yet, and otherwise compares it with the stored one. Extracting the map node removes the entry and yields its value in one step. With no names the function returns true immediately, so the rows of a plain run reach the frame untouched.

`constant_table` then flattens the stored values. The series sit in a `std::map` keyed by series id, and the frame is sorted by series id in byte order, which is also how `std::string` compares. Walking the map therefore gives the frame's series order without a second lookup, whatever order the CSV lists its rows in.

Take a TRAIN file with the header `series,day,target,size` and the rows `b,0,5,7`, `a,0,10,3` and `a,1,11,3`. Today `regressor=size` is the way to use that column, and all three rows carry a `size` entry into the frame. With `constant_regressor=size`, the rows lose that entry, `names` is `{size}` and `values` is `{3, 7}`: 3 for `a`, then 7 for `b`, although `b` comes first in the file.

If the last row reads `a,1,11,4` instead, the column is not constant. Keeping the first value silently would fit a different model from the one the data describes, so the driver prints that `size` changes within series `a`, from 3 to 4, together with the path of the file, and returns 1. A row without the column is refused in the same way. A NaN that repeats within a series also counts as a change, since NaN never equals itself; a NaN in a series with a single row passes this check and is left to the fit, which requires finite constants.

The FUTURE file needs the same care. A step's feature takes its value from the known-future covariates and the series' static ones, so leaving the column in the future rows could let the per-row value be used and bypass the value held by the model. Running `take_constants` on those rows as well removes it. Because the call shares `held`, it also checks that a series keeps its training value in the forecast days. Without that check, `regressor=size` and `constant_regressor=size` could print different forecasts for an innocent-looking reason.

The table has to be built before the FUTURE rows are checked. A series that occurs only in FUTURE gets its own entry in `held`, and if the table were flattened afterwards it would contain more series than the frame and the positions would shift. In the order I use, such an entry only serves the comparison among that series' own future rows.

Events are the one combination that needs an explicit refusal. An event is also looked up by name, probably among the row's covariates, so naming one column in both `event` and `constant_regressor` would take away the values the event reads. I check this before any file is read and return 2, because it is a mistake in the command line. Naming a column in both `regressor` and `constant_regressor` is harmless: both set the same additive entry in `future_regressors`, and the values come from the table.

In the option loop the new key needs its own branch next to `regressor`, with the same `PanelComponentMode::Additive`. The constants are valued as future regressors, so the configuration has to list them there; the table alone would not create a feature column. Using the same mode also keeps the two options comparable.

In the timed section I choose the overload by whether `constants.names` is empty. Always passing the table would be shorter, but it would send plain runs through a different function from the one timed today, and their timings would no longer mean quite the same thing. Reading the columns, checking them and flattening them all happen before the clock starts, so the fit time covers only the forecaster's work.

A test should run the same small panel once with each option and compare the printed paths, probably within a small tolerance, since I would still have to check that both fits do their sums in the same order. It should list the series out of order, so that a mistake in the table's layout swaps the values and shows up. Further cases should cover a value that changes in TRAIN, one that differs only in FUTURE, an absent column, and a column that is also an event. The first three exit with 1 and the last with 2.

@@ -14,6 +14,11 @@
 //       FUTURE: the same columns for the forecast days (target ignored), the
 //       known-future covariates. Prints "fit SECONDS" and "predict SECONDS"
 //       (minimum over ROUNDS), then "series,h,q1,..,qQ" per forecast step.
+//       regressor=NAME reads a future regressor from every row;
+//       constant_regressor=NAME (repeatable) takes the column out of the rows
+//       and gives the fit one value per series instead. Such a column must be
+//       present in every row of both files and hold one value per series
+//       across them, and it cannot be an event as well.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +142,51 @@
   return rows;
 }
 
+// The constant regressors of each series by series id: one value per regressor, in ascending order
+// of the regressors' names.
+using SeriesConstants = std::map<std::string, std::vector<double>>;
+
+// Moves the covariates `names` out of the rows into `held`. The first row of a series sets its
+// values, and every later row must repeat them; calling this for a second file with the same `held`
+// checks that file against the first. False, with the reason on stderr, when a row lacks one of the
+// covariates or holds another value. NaN equals nothing, so a repeated NaN is refused too.
+bool take_constants(const char* path, std::vector<fc::ForecastRow>& rows, const std::set<std::string>& names,
+                    SeriesConstants& held) {
+  if (names.empty()) return true;
+  for (auto& row : rows) {
+    auto& values = held[row.series_id];
+    const bool first = values.empty();
+    std::size_t k = 0;
+    for (const auto& name : names) {
+      const auto cell = row.covariates.extract(name);
+      if (cell.empty()) {
+        std::fprintf(stderr, "%s: a row of series %s has no constant regressor %s\n", path, row.series_id.c_str(),
+                     name.c_str());
+        return false;
+      }
+      if (first) {
+        values.push_back(cell.mapped());
+      } else if (values[k] != cell.mapped()) {
+        std::fprintf(stderr, "%s: constant regressor %s changes within series %s: %.17g, then %.17g\n", path,
+                     name.c_str(), row.series_id.c_str(), values[k], cell.mapped());
+        return false;
+      }
+      ++k;
+    }
+  }
+  return true;
+}
+
+// The table the fit takes: series x names. The map walks the series ids in byte order, which is the
+// order of the series in a forecast frame.
+nn::SeriesConstantCovariates constant_table(const std::set<std::string>& names, const SeriesConstants& held) {
+  nn::SeriesConstantCovariates out;
+  out.names.assign(names.begin(), names.end());
+  out.values.reserve(names.size() * held.size());
+  for (const auto& [id, values] : held) out.values.insert(out.values.end(), values.begin(), values.end());
+  return out;
+}
+
 // Splits a colon list, so "64:32" gives {64, 32}; empty pieces are skipped, so "64::32" gives the
 // same.
 std::vector<std::uint64_t> numbers(const std::string& text) {
@@ -143,10 +196,37 @@
   return out;
 }
 
-// Builds the training frame, the known-future covariates and the config, then fits and predicts
-// ROUNDS times inside one pool.
+// The values given to one key among the key=value arguments of fit, ascending and without repeats.
+std::set<std::string> option_values(int argc, char** argv, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::set<std::string> out;
+  for (int i = 7; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(prefix)) out.insert(arg.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Builds the training frame, the constant regressors, the known-future covariates and the config,
+// then fits and predicts ROUNDS times inside one pool.
 int fit(int argc, char** argv) {
-  auto frame = fc::forecast_frame_with_default_metadata(read_rows(argv[2]), fc::Frequency::Daily);
+  // The constant regressors are needed before the other options: their columns must leave the rows
+  // before the frame is built, since the fit refuses a constant that a row also holds.
+  const auto constant_names = option_values(argc, argv, "constant_regressor");
+  const auto event_names = option_values(argc, argv, "event");
+  for (const auto& name : constant_names) {
+    // An event is read from the rows, which no longer hold the column.
+    if (event_names.contains(name)) {
+      std::fprintf(stderr, "%s is both an event and a constant regressor\n", name.c_str());
+      return 2;
+    }
+  }
+  auto train_rows = read_rows(argv[2]);
+  SeriesConstants held;
+  if (!take_constants(argv[2], train_rows, constant_names, held)) return 1;
+  // Built before the FUTURE rows are checked, so that it holds the series of the frame alone.
+  const auto constants = constant_table(constant_names, held);
+  auto frame = fc::forecast_frame_with_default_metadata(std::move(train_rows), fc::Frequency::Daily);
   if (!frame) {
     std::fprintf(stderr, "%s\n", frame.error().display().c_str());
     return 1;
@@ -154,7 +234,10 @@
   nn::KnownFutureCovariates known;
   // The FUTURE target column is ignored. If two rows share a series and day, the later row's
   // covariates replace the earlier ones.
-  for (auto& row : read_rows(argv[3])) known[{row.series_id, row.timestamp}] = std::move(row.covariates);
+  // Constant regressors leave these rows too, so that a forecast reads the value the model holds.
+  auto future_rows = read_rows(argv[3]);
+  if (!take_constants(argv[3], future_rows, constant_names, held)) return 1;
+  for (auto& row : future_rows) known[{row.series_id, row.timestamp}] = std::move(row.covariates);
   // THREADS and ROUNDS are raised to at least 1, so 0 or non-numeric text still runs one worker
   // and one round.
   const int threads = std::max(1, std::atoi(argv[4]));
@@ -177,6 +260,8 @@
     else if (key == "yearly") c.yearly_fourier_order = std::stoull(value);
     else if (key == "event") c.events[value] = {0};
     else if (key == "regressor") c.future_regressors[value] = nn::PanelComponentMode::Additive;
+    // The same feature column as a regressor; its values come from the table built above.
+    else if (key == "constant_regressor") c.future_regressors[value] = nn::PanelComponentMode::Additive;
     else if (key == "trend_mode") c.trend_mode = *nn::parse_global_local_mode(value);
     else if (key == "seasonality_global_local") c.seasonality_global_local = *nn::parse_global_local_mode(value);
     else if (key == "newer_sample_weight") c.newer_sample_weight = value == "1";
@@ -204,7 +289,9 @@
     nn::QuantilePaths paths;
     for (int r = 0; r < rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
-      auto done = nn::fit_neural_panel(*model, *frame);
+      // Without constant regressors the plain overload is the one timed.
+      auto done = constants.names.empty() ? nn::fit_neural_panel(*model, *frame)
+                                          : nn::fit_neural_panel(*model, *frame, constants);
       std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       if (!done) {
         std::fprintf(stderr, "%s\n", done.error().message.c_str());
